The recalculation tests do not cover a menu recalculation confirmed with the composite price box off, nor that the other commands ignore a composite choice passed to them. Pin down both, so that entered composite prices cannot be overwritten unasked without a test failing.

Recomputing composite prices overwrites the unit price on a line, so leaving them alone matters as much as recomputing them. From the menu, the user declines by confirming `TFrSai1` with `CbFuku1` off, and no test goes through the command that way. `OptionsBySender` has a similar gap. It passes a composite choice of 2 for `RecalcSender::Other` but checks only `zSyori` and `renameTaxLines`, so if that 2 leaked into `fukuSW`, the assertions on `other` would still pass.

The box can be off in two ways: it was never touched, or it was switched on, `RbFuk3` was chosen, and it was switched off again. The second is the more fragile case, because the radio button may still hold choice 3 when `BtOK` is clicked. The dialog's contract is that the choice is 0 whenever the box is off, so both ways must give the same result. I could test `FukuChoice(false, 3)` directly, but that would miss a dialog that passes on the wrong state. Clicking through the dialog and reading the stored rows covers the whole path, and one loop with a flag handles both variants without repeating the assertions.

The fixture gives concrete numbers. The composite line has an entered price of 700, and the other line of item 1 amounts to 100. With the box off, `fMTan` stays at 700, item 1 sums to 800, and the root page, which calls it twice, comes to 1600. If choice 3 survived switching the box off, the price would become 700 x 3 = 2100 and the totals 2200 and 4400, so all three value checks would fail. For the options, `RecalcOptionsFor(RecalcSender::Other, 3, 2)` should give a `fukuSW` of 0, and a returned 2 now fails the test.

The undo snapshot is taken whatever the composite choice is, so each pass should also find it. I remove the first snapshot file at the start of each pass, otherwise the second pass could succeed on the file left by the first. The second pass starts from totals that are already correct, which does no harm: a leaked choice would still move the price away from 700.

@@ -100,6 +100,28 @@
     EXPECT_EQ(lineNumber(1, 1, "fMTan"), 700);
 }
 
+// With the composite box off, also when it was on and a radio button chosen
+// in between, the composite line keeps its entered price: item 1 sums 800
+// and the root page 1600. The snapshot is taken all the same.
+TEST_F(RecalcCommandsTest, RecalcFromMenuWithCompositeBoxOff) {
+    for (const bool switchedOffAgain : {false, true}) {
+        QFile::remove(nm8::undoFileName(folder, 1));
+        answer<TFrSai1>([switchedOffAgain](TFrSai1& d) {
+            if (switchedOffAgain) {
+                click(d.CbFuku1);
+                click(d.RbFuk3);
+                click(d.CbFuku1);
+            }
+            click(d.BtOK);
+        });
+        ASSERT_TRUE(recalcFromMenu());
+        EXPECT_EQ(lineNumber(1, 1, "fMTan"), 700);
+        EXPECT_EQ(totalsOf(1)[kTotKin], 800);
+        EXPECT_EQ(totalsOf(-1)[kTotKin], 1600);
+        EXPECT_TRUE(QFile::exists(nm8::undoFileName(folder, 1)));
+    }
+}
+
 // Started by the tax rate or the other commands, the recalculation asks
 // nothing, leaves composite prices alone and takes the snapshot as well.
 TEST_F(RecalcCommandsTest, OtherSendersRecalculateWithoutAsking) {
@@ -124,6 +146,7 @@
     EXPECT_TRUE(rate.renameTaxLines);
     const RecalcOptions other = RecalcOptionsFor(RecalcSender::Other, 3, 2);
     EXPECT_EQ(other.zSyori, 1);
+    EXPECT_EQ(other.fukuSW, 0);
     EXPECT_FALSE(other.renameTaxLines);
 }
 
